When a picture from the main window comes out wrong or a command fails, there is nothing to trace it with afterwards. A refused text in a size edit is silently replaced by the last valid value. A picture taller than its area is cut, a custom paper size is dropped on saving, and the usage sample can end up without room, all without a trace. Add diagnostics for the button and picture menu commands, including their failures, and for these quiet fallbacks. They should be off by default, available through Qt's logging rules, and change nothing the user sees.

The window's handlers run inside `TApplication::Run`, both for the buttons wired by `onClick` and for the actions made in `addPictureAction`. A handler that throws ends there, and the user is probably shown the message and nothing more. Nothing in these two connections records which command was running, so a message alone has to be matched to a button or menu entry by guesswork.

The quieter problem is the values the window substitutes. `takeDrawSettings` copies `ReadPosition()` of three up-downs into `RodSet`. By the contract of `TUpDown`, a text that is not a whole number within the limits leaves the last valid position in force. The drawing then succeeds with a size the user did not type, and no error is raised because nothing has failed from the program's point of view.

Three other places behave in a similar way. `showDrawing` sets the height of `Image1`, and `TImage` cuts that to its maximum height, 2000 by default. The save handler passes on the paper only when its id is not `QPageSize::Custom`, so a custom size is replaced by the default paper. `SampleBtnClick` divides `space` by `rows + 1` in integers, which gives 0 when the space is smaller than the divisor.

None of these are wrong decisions, so I do not want to turn them into errors or message boxes. What is missing is a record that they were taken. Qt's categorised logging fits: the file already depends on Qt throughout, a category can be switched on from outside the program, and it needs no other file to declare anything. I make one category for this window and give it a threshold of `QtWarningMsg`. Every message I write is debug or info, so a normal run prints nothing. This also matters for tests that might treat an unexpected warning as a failure.

For the commands I want one helper around the handler call, placed inside `TApplication::Run`. It records the start, then either the end with the elapsed milliseconds or the failure with the error's text. On failure it rethrows with a bare `throw;`, so the exception keeps its dynamic type and `Run` receives exactly what it receives today. Catching `std::exception` covers the program's own `Exception`, which derives from it and returns UTF-8 from `what()`, as well as something like `std::bad_alloc`.

Putting log statements into every handler would be the alternative, but a later handler could easily be added without them. The two connections are where every button and picture action passes, so the wrapper belongs there. The button is identified by its object name and the action by its text. The action text is translated, so the log shows it in the window's language, which I accept because the reader sees the same words in the menu. The elapsed time includes any dialog a command opens modally, so it says most about plain drawing commands.

Logging the refused texts needs care, because reading the position is not neutral. `ReadPosition()` makes the value it returns the last valid one, so the diagnostics must not call it a second time at a different moment. I therefore compare the text of the associated edit with the value already stored in `RodSet`, after the settings are copied. The helper only looks at the edit and the limits, and it returns at once when the category's info level is off.

Take a unit height edit that holds "abc" while the last valid position is 30. Today `RodSet->UnitHeight` becomes 30 and nothing mentions the text. Afterwards it still becomes 30, and with logging on there is a message that the edit holds "abc" but 30 is used, followed by the allowed range. If the edit holds "30", the parsed number equals the value used and no such message appears. A text like "030" also parses to 30 and stays quiet, which is right because the drawing matches what was typed.

In `showDrawing` the bitmap is moved into the picture, and the move leaves it empty. The size therefore has to be taken before the move if it is to be logged afterwards. I keep it in a `QSize` and use that for the two setters as well, so the values passed to `Image1` are the same as now. After the move I compare the area's height with the drawn height. A bitmap 2300 pixels high in an area limited to 2000 is cut today without a word, and it will give a message with both heights. Only the height is compared, since that is the side `TImage` limits.

The description passed to `showDrawing` already says what was drawn and at which sizes, so I log it together with the pixel size instead of composing a second account of the choice. Before that, `takeDrawSettings` logs the measures, including the gap and the font size. This order is useful when a drawing throws halfway: the measures it started with are already in the log, and the failure from the wrapper follows them.

For saving, the custom paper message goes into an `else` beside the existing test. It says what a PDF page gets, because the comment there is about the page's paper, and the message appears whichever format was picked. I also record when the usage sample is showing, since the file then holds the last drawing and not what is on the screen. The file name is logged only after `SaveRodPicture` returns, so a line saying it was saved cannot appear for a write that threw.

For the sample I take 250 pixels of space and 11 rows as an ordinary case: the unit height is 250 / 12 = 20, and the log only states the measures and the space. With 10 pixels of space the same division gives 0, and an info message says that there is no room. The test is for a unit height below 1, which also covers overlapping texts that make the space negative enough to give a negative result. The rod width is read from the same up-down as in an ordinary drawing, so its refused text is reported here too.

The handlers are public, and benches and tests call several of them directly with `nullptr`, for example `DrawItBtnClick(nullptr)`. Those calls do not go through the connections, so they give no start or end message, but they still log measures, cuts and refused texts when the category is on. None of the new code uses `sender`, so a null one remains harmless, and the handlers' signatures stay as they are.

A test should switch the category on with a filter rule, type a bad text into an edit, draw, and expect both the message and the unchanged measures in `RodSet`. Another should click a button whose handler throws and check that the failure is logged and that the error still reaches `Run`. A third should draw with the default rules and expect no output from the category. The exact wording of the messages is better left loosely matched, since they are written for people reading a log.

@@ -36,6 +36,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRadioButton>
 #include <cmath>
@@ -46,6 +48,53 @@
 
 // The number the usage sample multiplies, by its number of digits.
 const QString SampleNumber = QStringLiteral("8563");
+
+// What the window's commands do, and where they quietly use another value than the one asked for.
+// Every message is below a warning, so the log is silent until a logging rule turns it on, such as
+// QT_LOGGING_RULES="rods.mainwindow=true". The messages themselves are not translated.
+Q_LOGGING_CATEGORY(MainWindowLog, "rods.mainwindow", QtWarningMsg)
+
+// Runs a command's handler and records its start and its end, or the error it fails with. The
+// error goes on unchanged, as TApplication::Run still has to deal with it. The time includes that
+// of any dialog the command waits for.
+template <typename THandler> void RunTraced(const QString &command, THandler &&handler) {
+    qCDebug(MainWindowLog) << "command" << command << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        handler();
+    } catch (const std::exception &error) {
+        qCInfo(MainWindowLog) << "command" << command << "failed after" << timer.elapsed()
+                              << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(MainWindowLog) << "command" << command << "done in" << timer.elapsed() << "ms";
+}
+
+// The measures of a rod set as one text for the log.
+QString MeasuresText(const TRodSet &rods) {
+    return QStringLiteral("rod width %1, unit height %2, gap %3, font size %4")
+        .arg(rods.RodWidth)
+        .arg(rods.UnitHeight)
+        .arg(rods.RodGap)
+        .arg(rods.FontSize);
+}
+
+// Records that an up-down's edit holds something else than the value `used`: a text the up-down
+// refuses leaves its last valid position in force. Takes the value already read, since reading
+// the position again could change which one is the last valid.
+void LogUnusedText(const char *setting, const TUpDown &upDown, int used) {
+    const QLineEdit *edit = upDown.Associate();
+    if (!edit || !MainWindowLog().isInfoEnabled())
+        return;
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber && typed == used)
+        return;
+    qCInfo(MainWindowLog).nospace()
+        << setting << ": the edit holds " << edit->text() << " but " << used
+        << " is used; allowed are whole numbers from " << upDown.Min() << " to " << upDown.Max();
+}
 
 // What the picture shows, in words, for assistive technology.
 QString PictureDescription(const TRodSet &rods, const TRodChoice &choice) {
@@ -145,10 +194,14 @@
 
 void TForm1::bindHandlers() {
     // The button and handler are captured by value because the connection outlives this call. The
-    // inner lambda refers to them by reference, which relies on Run calling it before it returns.
+    // inner lambdas refer to them by reference, which relies on Run and RunTraced calling them
+    // before they return.
     auto onClick = [this](QPushButton *button, void (TForm1::*handler)(QObject *)) {
-        connect(button, &QPushButton::clicked, this,
-                [this, button, handler] { TApplication::Run([&] { (this->*handler)(button); }); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            TApplication::Run([&] {
+                RunTraced(button->objectName(), [&] { (this->*handler)(button); });
+            });
+        });
     };
     onClick(DrawItBtn, &TForm1::DrawItBtnClick);
     onClick(PrintBtn, &TForm1::PrintBtnClick);
@@ -194,8 +247,12 @@
     auto *action = new QAction(text, this);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this,
-            [this, action, handler] { TApplication::Run([&] { (this->*handler)(action); }); });
+    // The log names the action by its text, in the language of the window.
+    connect(action, &QAction::triggered, this, [this, action, handler] {
+        TApplication::Run([&] {
+            RunTraced(action->text(), [&] { (this->*handler)(action); });
+        });
+    });
     // On the picture for its menu, and on the window for the shortcut.
     Image1->addAction(action);
     addAction(action);
@@ -277,15 +334,27 @@
     RodSet->RodWidth = BarWidthUpDn->ReadPosition();
     RodSet->FontSize = FontsizeUpDn->ReadPosition();
     RodSet->RodGap = RodSettings::DrawGap;
+    // Logged before the drawing starts, so that the measures are known even if it throws.
+    LogUnusedText("unit height", *BarHeightUpDn, RodSet->UnitHeight);
+    LogUnusedText("rod width", *BarWidthUpDn, RodSet->RodWidth);
+    LogUnusedText("font size", *FontsizeUpDn, RodSet->FontSize);
+    qCDebug(MainWindowLog).noquote() << "drawing with" << MeasuresText(*RodSet);
 }
 
 void TForm1::showDrawing(TBitmap &&bitmap, const QString &description) {
     // The size is read before the bitmap is moved into the picture; after the move it may no
     // longer be there.
-    Image1->SetHeight(bitmap.Height());
-    Image1->SetWidth(bitmap.Width());
+    const QSize drawn(bitmap.Width(), bitmap.Height());
+    Image1->SetHeight(drawn.height());
+    Image1->SetWidth(drawn.width());
     Image1->Assign(std::move(bitmap));
     Image1->setAccessibleDescription(description);
+    qCDebug(MainWindowLog) << "picture of" << drawn.width() << "x" << drawn.height()
+                           << "pixels shown:" << description;
+    // The area has a maximum height and cuts a taller picture at its lower edge.
+    if (Image1->Height() < drawn.height())
+        qCInfo(MainWindowLog) << "picture cut: it is" << drawn.height()
+                              << "pixels high, its area only" << Image1->Height();
 }
 
 void TForm1::DrawItBtnClick(QObject *) {
@@ -328,10 +397,18 @@
     // TPageSetup; the orientation is taken over either way.
     if (layout.pageSize().id() != QPageSize::Custom)
         page.Paper = layout.pageSize().id();
+    else
+        qCInfo(MainWindowLog) << "the page set-up has a custom paper size,"
+                              << layout.pageSize().size(QPageSize::Millimeter)
+                              << "in mm; a PDF page takes the default paper instead";
     page.Landscape = layout.orientation() == QPageLayout::Landscape;
     // Draws anew from the recorded settings instead of saving the screen's pixels. While the usage
     // sample shows, this still saves the last drawing, unlike CopyPictureClick.
+    if (sampleShown_)
+        qCInfo(MainWindowLog) << "the usage sample is showing; the last drawing is saved, not it";
     SaveRodPicture(fileName, lastDrawing_->Rods, lastDrawing_->Choice, page, lastDrawing_->Set);
+    qCDebug(MainWindowLog) << "saved" << fileName << "from a drawing with"
+                           << MeasuresText(lastDrawing_->Rods);
 }
 
 void TForm1::CopyPictureClick(QObject *) {
@@ -459,6 +536,13 @@
     RodSet->UnitHeight = space / (rows + 1);
     RodSet->RodWidth = BarWidthUpDn->ReadPosition();
     RodSet->FontSize = 10;
+    LogUnusedText("rod width", *BarWidthUpDn, RodSet->RodWidth);
+    qCDebug(MainWindowLog).noquote() << "usage sample with" << MeasuresText(*RodSet) << "in a space"
+                                     << space << "pixels high";
+    // The division rounds down, so texts that stand too close together leave rows without height.
+    if (RodSet->UnitHeight < 1)
+        qCInfo(MainWindowLog) << "no room for the usage sample:" << space
+                              << "pixels between the texts for" << rows + 1 << "rows";
     // A press while the sample shows keeps the place the picture had before the first one.
     if (!sampleShown_)
         SavedImageTop = Image1->y();
